Saving an account's trading rules can record figures other than the ones typed, without a word to the user. A minimum commission of 0.004 is stored as 0 and a rate of 0.1234567 as 0.123457, yet the user is only told that the save succeeded. A rate of 99.9999999 passes the check for being under 100 and is then stored as 100.

When rounding changes a figure, the confirmation question should say what will be stored. A rate that would be stored as 100 should be refused with the existing rate message. Figures stored as typed should bring up the same question as today.

saveTradeRules reads both texts into doubles, compares those doubles with the limits, asks a fixed question and only then formats the numbers for the statement. The formatting is where digits go missing: the rate passes through formatShort with 6 decimals and the minimum through the formatShort that keeps at most two. So the number that is checked and confirmed is not necessarily the number that is written, and nothing between the two steps compares them.

The rate shows the worst result. For the text "99.9999999", the comparison rate >= 100 is false, so the check passes. formatShort then rounds the value to 6 decimals and gives "100", and the statement stores 100, which is exactly the value the check exists to refuse. If the user typed "100" directly, it would be refused.

The minimum has no such hole at its upper limit, but it loses digits silently. "0.004" is read as 0.004, passes the comparison with 1000000 and is written as "0", so an account that was meant to have a tiny minimum has none. "5.005" is written as "5.01", because the formatting helpers round halves away from zero on the decimal value. In both cases the question is only 请确认是否保存交易规则, and nothing in it hints at the difference.

I want the stored text worked out before the question instead of after it. The new readFigure reads a typed figure, formats it to the decimals the ledger keeps, and converts that text back to a number. It fills a small TypedFigure with the kept text, the kept number and a flag that says whether the two numbers differ. The statement then uses keptText directly, so what is checked, what is announced and what is written all come from one formatting step.

The obvious alternative is to refuse any text with too many decimals. That is stricter than it needs to be: it would turn away input that is saved today, and it would also turn away harmless zeros such as "5.000" unless they got special treatment. Storing more decimals would avoid most of the rounding, but it would change what the ledger holds, and the display masks elsewhere probably assume the present precision. Telling the user and letting them decide keeps the stored figures as they are.

For the rate, the limit has to hold for the kept number, so the condition also tests rate.kept >= RateLimit. "99.9999999" now gives a kept text of "100" and a kept number of 100, and the user gets 对不起,佣金费率应为0到100之间的数! before any question. "99.9999994" rounds down to "99.999999", so it still passes, but the question now names that figure. The existing message already describes the refusal well enough, so I see no need for a new one.

For the minimum, the limit should stay on the typed number. If only the kept number were compared, "1000000.001" would round down to 1000000 and be accepted, although it is refused today. readFigure therefore compares the typed number with its limit before it formats anything. This also means that formatShort is still not asked to format an absurdly long figure that is going to be refused anyway. In the other direction there is no problem, because a typed minimum of at most 1000000 cannot round to more than that.

To decide whether rounding mattered, I compare the two doubles rather than count the typed decimals. "5.000" and "5" both read as 5, the kept text is "5", and the flag stays false. Within these limits a kept figure has few digits, so a typed text with no more decimals than are kept denotes the same decimal as keptText, and both convert to the same double through toDouble. An exact comparison is therefore safe here, and a tolerance could only hide a real change.

The question keeps its present text as the first line. For each figure that rounding changes, roundingNotice adds a carriage return and a short sentence with the number of decimals kept and the value that will be stored. With "0.1234567" as the rate and "5" as the minimum, the question gains one line, 佣金费率最多保留6位小数,将保存为0.123457, and has no line about the minimum. I leave the typed text out of the sentence because a very long run of digits would make the box unreadable. When neither figure changes, both notices are empty and the question is character for character the one asked today.

The signature of saveTradeRules does not change, so the settings page keeps passing its texts as before. Declining still returns false with nothing written, and accepting writes the same kind of INSERT OR REPLACE statement with the same success message. One thing I still have to check is whether the settings page reloads its fields after a save. If it does not, the field probably goes on showing the longer typed figure until the page is filled again, but at least the user has by then been told the stored one.

The decimals and the limits become named constants next to the struct, since the decimals are needed both for formatting and for the sentence in the question. The comment above the rate check has to mention the rounded case, the one above the statement has to say where the texts come from, and the summary at the top should say that the question names rounded figures.

Tests should pin down that "99.9999999" is refused with the rate message, without a question and without a row written. They should check that "0.1234567" and "0.004" lead to a question containing 0.123457 and 将保存为0 respectively, and that the row holds those values after a yes. A pair such as "0.025" and "5.000" should produce exactly the plain question, and "1000000.001" should still be refused as a minimum. A declined question about a rounded figure should leave the ledger as it was.

@@ -2,7 +2,8 @@
  * Loads the per-account trading rules and whether each account has fees recorded, and saves one
  * account's rules from typed text. Loading fills a local copy and hands it over only when both
  * reads succeed, so a failed read leaves the caller's rules untouched. Saving validates the text,
- * asks for confirmation, writes one statement and tells the user the result through the prompter.
+ * works out the figures the ledger will keep, asks for confirmation (naming each figure that
+ * rounding changes), writes one statement and tells the user the result through the prompter.
  */
 #include "TradeRuleStore.h"
 
@@ -15,6 +16,22 @@
 namespace yanlan {
 
 namespace {
+
+// The decimals the ledger keeps of each figure.
+constexpr int RateDecimals = 6;
+constexpr int MinimumDecimals = 2;
+
+// The rate stays below its limit; the minimum may reach its own.
+constexpr double RateLimit = 100;
+constexpr double MinimumLimit = 1000000;
+
+// A typed figure as the ledger will keep it.
+struct TypedFigure
+{
+    QString keptText;     // goes into the statement as it stands
+    double kept = 0;      // the number keptText denotes
+    bool rounded = false; // the kept number differs from the typed one
+};
 
 // A typed number: plain decimal digits with at most one point, nothing else.
 bool readPlainNumber(const QString &text, double &value)
@@ -35,6 +52,37 @@
         return false;
     value = t.toDouble();
     return std::isfinite(value);
+}
+
+// Reads a typed figure and rounds it to the decimals the ledger keeps. The limit is held against
+// the number as typed, so a figure just above it is refused, not rounded down to it.
+bool readFigure(const QString &text, int decimals, double limit, TypedFigure &figure)
+{
+    double typed = 0;
+    if (!readPlainNumber(text, typed) || typed > limit)
+        return false;
+    figure.keptText = formatShort(typed, decimals);
+    figure.kept = figure.keptText.toDouble();
+    // Numbers are compared, not texts: "5.000" is kept as "5" and counts as unchanged.
+    figure.rounded = figure.kept != typed;
+    return true;
+}
+
+// A further line of the question for a figure that rounding changes; empty for any other.
+QString roundingNotice(const QString &name, int decimals, const TypedFigure &figure)
+{
+    if (!figure.rounded)
+        return QString();
+    return QChar(13) + name + QStringLiteral("最多保留") + QString::number(decimals) +
+           QStringLiteral("位小数,将保存为") + figure.keptText;
+}
+
+// The question before saving: one fixed line, then a line for each rounded figure.
+QString saveQuestion(const TypedFigure &rate, const TypedFigure &minimum)
+{
+    return QStringLiteral("请确认是否保存交易规则") +
+           roundingNotice(QStringLiteral("佣金费率"), RateDecimals, rate) +
+           roundingNotice(QStringLiteral("最低佣金"), MinimumDecimals, minimum);
 }
 
 } // namespace
@@ -80,28 +128,29 @@
                     const QString &minimumText, bool sessionsOnly, Ledger &ledger,
                     Prompter &prompter)
 {
-    double rate = 0;
-    // No sign is read, so the rate runs from 0 to just under 100: 99.9 passes and 100 is refused.
-    if (!readPlainNumber(rateText, rate) || rate >= 100) {
+    TypedFigure rate;
+    // No sign is read, so the kept rate runs from 0 to just under 100: 99.9 passes; 100 is refused,
+    // and so is 99.9999999, which would be kept as 100.
+    if (!readFigure(rateText, RateDecimals, RateLimit, rate) || rate.kept >= RateLimit) {
         prompter.inform(QStringLiteral("对不起,佣金费率应为0到100之间的数!"));
         return false;
     }
-    double minimum = 0;
-    if (!readPlainNumber(minimumText, minimum) || minimum > 1000000) {
+    TypedFigure minimum;
+    if (!readFigure(minimumText, MinimumDecimals, MinimumLimit, minimum)) {
         prompter.inform(QStringLiteral("对不起,最低佣金应为不小于0的金额!"));
         return false;
     }
     // Declining ends here with nothing written and no message.
-    if (!prompter.confirm(QStringLiteral("请确认是否保存交易规则")))
+    if (!prompter.confirm(saveQuestion(rate, minimum)))
         return false;
     const QString digit = account.digitText();
-    // The values are numbers formatted here, joined straight into the text; INSERT OR REPLACE
+    // The figures are the texts readFigure formatted, joined straight in; INSERT OR REPLACE
     // replaces a row that collides on the table's key instead of failing.
     const QString sql = QStringLiteral("INSERT OR REPLACE INTO tRule (Code,Enabled,CommissionRate,"
                                        "MinCommission,SessionsOnly) VALUES (") +
                         digit + QLatin1Char(',') + (enabled ? QLatin1Char('1') : QLatin1Char('0')) +
-                        QLatin1Char(',') + formatShort(rate, 6) + QLatin1Char(',') +
-                        formatShort(minimum) + QLatin1Char(',') +
+                        QLatin1Char(',') + rate.keptText + QLatin1Char(',') +
+                        minimum.keptText + QLatin1Char(',') +
                         (sessionsOnly ? QLatin1Char('1') : QLatin1Char('0')) + QLatin1Char(')');
     QString error;
     if (!ledger.execute(sql, &error)) {
